The large-text window test should show what each user action costs. Today it reports only one peak-memory figure at the end. When the bound is exceeded, nothing says whether the paste, spacing, unspacing, undo, export or clearing caused it. It also claims that the window still answers the next click, yet it measures no time.

Report the duration of each of those six actions, and the peak memory before and after it, also when the memory bound fails. Let TOVREL_LARGE_TEXT_STEP_MS optionally set a time limit per action, and reject a value that is not a positive number. Without it, times are only reported.

The test drives the real main window through a paste, three transforming or undoing actions, an export and a final clearing click. After that it calls peak_rss_mb once, logs the value and requires it to be below 2048. The comment above that check says what it guards against: a copy of the text per step, or an undo history that keeps every one. Both faults arise in a particular step, but the check sees only the total.

The value comes from VmHWM, which is a high-water mark for the whole process and therefore only rises. Read once at the end, it cannot say when it rose. Suppose the final value is 2100. The present failure text is "peak resident memory 2100 MB" and nothing more, so whoever investigates has to add their own measurements and run the whole scenario again.

Time is a second gap. The header comment promises that the window still answers the next click, and the closing section repeats that for Command1. What is checked there is that the click has its effect: the document is empty and Command6 is disabled. If unspacing became ten times slower, those checks would still pass, and the log would not mention it.

I want the measurement taken directly around each action. The reference transforms, the string comparisons and the reading back of the exported file all run in the same test process, between the actions. If I took one timestamp per section, that work would be counted as the program's. So a small StepLog in the anonymous namespace gets a measure function that takes a name and a callable. It reads the peak, starts a QElapsedTimer, runs the callable, reads the elapsed time and then reads the peak again. The checks stay outside the callable.

Recording the peak both before and after matters for the same reason. If the peak is 900 before an action and 1100 after it, the action raised the mark by 200 MB. If one action ends at 1100 and the next begins at 1500, the test's own work between them is responsible. There is a limit to this: an action that uses a lot of memory but stays under an earlier peak shows no rise. Since the existing bound is on the overall peak, attributing the rises of that peak is what helps to explain a failure.

An alternative would be to give each action its own fixed memory bound. I decide against that, because the numbers would depend on the allocator, the Qt version and the build, and I have no basis in the code for choosing them. The 2048 bound therefore stays exactly as it is, and the breakdown is appended to its message. With a final value of 2100, the message still starts with "peak resident memory 2100 MB" and then has one line per action, such as "unspace: 7200 ms, peak 1300 MB before, 2100 MB after".

A fixed time bound has the same problem and is worse on a busy machine. The header already says that every step costs several times as much in the sanitizer build. So the limit is opt-in, through TOVREL_LARGE_TEXT_STEP_MS, which follows the naming of the existing TOVREL_LARGE_TEXT_UNITS. When it is unset, the run has no time limit and passes or fails on the same conditions as today. Someone with a quiet, known machine can choose a value that means something there.

Take a limit of 5000 and an unspace action that lasts 7200 ms. At present the variable has no effect and the test passes. With the new check it fails with "longer than 5000 ms: unspace", followed by the full breakdown. An action of exactly 5000 ms passes, because slower_than compares with a strict greater-than, which matches the word "longer" in the message. If several actions are too slow, their names are joined in the order in which they were done, so one run shows all of them.

A mistyped limit needs care. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so a value like "5s" could easily be taken for no limit, and the user would believe that a bound was enforced. I therefore ask separately whether the variable is set, and require a positive value when it is. That check comes before the large text is built, so the mistake shows at once and not after the whole scenario. A value of 0 or a negative number is refused in the same way.

For the export I measure only the click that confirms the name in the Save File window. Form3 asks its text source for the main text at the moment of writing, so this click covers both fetching the text and writing the file. Opening that window and typing the name are not among the costs that grow with the text in any interesting way, so they stay unmeasured. For the other clicks, the time covers what runs before the simulated event returns; repainting that Qt defers probably falls outside it, and I accept that for a first report.

The breakdown is logged through the existing qInfo line, after the character count and the total peak, so a passing run shows it too. This line comes before both bounds, which means that a memory failure does not hide the times. An ordinary check that fails earlier still ends the test function before any report. That is acceptable, because such a failure concerns wrong content and not cost. The order of the actions and all the existing content checks stay the same.

What has to be pinned down is mostly the behaviour around the option. A run without the variable should log six lines and apply no time limit. A run with a very small limit should name the actions that exceed it, and a run with a non-numeric value should fail before the paste. The only new include is QElapsedTimer, and the header comment has to describe the new variable beside the size setting.

@@ -1,7 +1,9 @@
 // Twenty million characters through the real main window: pasted, spaced,
 // unspaced, undone and exported, and the window still answers the next
 // click. TOVREL_LARGE_TEXT_UNITS sets another size, as the sanitizer build
-// does: there every step costs several times as much.
+// does: there every step costs several times as much. What each step cost is
+// reported at the end; TOVREL_LARGE_TEXT_STEP_MS also sets the longest time,
+// in milliseconds, that any one of them may take.
 
 #include "form1.h"
 #include "form3.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,52 @@
             return std::stol(line.substr(6)) / 1024;
     return -1;
 }
+
+// What each step of the user cost: the time the window took over it, and the
+// peak resident memory before and after it. The test's own work between the
+// steps, such as the reference transforms, is in none of the times.
+class StepLog {
+public:
+    template <class Action> void measure(const char* name, Action action) {
+        const long before = peak_rss_mb();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const qint64 elapsed = timer.elapsed();
+        steps_.append(Step{name, elapsed, before, peak_rss_mb()});
+    }
+
+    // One line for each step, in the order they were done.
+    QString report() const {
+        QString lines;
+        for (const Step& step : steps_)
+            lines += QString("\n  %1: %2 ms, peak %3 MB before, %4 MB after")
+                         .arg(step.name)
+                         .arg(step.milliseconds)
+                         .arg(step.peak_before)
+                         .arg(step.peak_after);
+        return lines;
+    }
+
+    // The names of the steps that took longer than the limit.
+    QStringList slower_than(qint64 limit) const {
+        QStringList names;
+        for (const Step& step : steps_)
+            if (step.milliseconds > limit)
+                names.append(step.name);
+        return names;
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 milliseconds;
+        long peak_before;
+        long peak_after;
+    };
+
+    QList<Step> steps_;
+};
 
 // Mixed Chinese and Latin lines, as the program is made for, with blanks in
 // every position the transforms care about.
@@ -103,26 +152,33 @@
             qEnvironmentVariableIsSet("TOVREL_LARGE_TEXT_UNITS")
                 ? static_cast<std::size_t>(qEnvironmentVariableIntValue("TOVREL_LARGE_TEXT_UNITS"))
                 : 20'000'000;
+        // Checked before any work, so that a mistyped limit fails at once
+        // and does not pass for none.
+        const bool limited = qEnvironmentVariableIsSet("TOVREL_LARGE_TEXT_STEP_MS");
+        const int stepLimit = qEnvironmentVariableIntValue("TOVREL_LARGE_TEXT_STEP_MS");
+        QVERIFY2(!limited || stepLimit > 0,
+                 "TOVREL_LARGE_TEXT_STEP_MS is not a positive number of milliseconds");
+        StepLog steps;
         const std::u16string pasted = large_text(units);
 
         QApplication::clipboard()->setText(to_qstring(pasted));
         text()->setFocus();
-        QTest::keyClick(text(), Qt::Key_V, Qt::ControlModifier);
+        steps.measure("paste", [&] { QTest::keyClick(text(), Qt::Key_V, Qt::ControlModifier); });
         const std::u16string original = with_crlf(pasted);
         QVERIFY(form->mainText() == original);
         QVERIFY(button(form.get(), "Command6")->isEnabled());
 
-        click(form.get(), "Command2");
+        steps.measure("space", [&] { click(form.get(), "Command2"); });
         const std::u16string added = reference::tovrel(original);
         QVERIFY(added.size() > original.size());
         QVERIFY(form->mainText() == added);
 
-        click(form.get(), "Command4");
+        steps.measure("unspace", [&] { click(form.get(), "Command4"); });
         const std::u16string removed = reference::remove_tovrel(added);
         QVERIFY(form->mainText() == removed);
 
         // On a text this large only the latest step stays undoable.
-        QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
+        steps.measure("undo", [&] { QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier); });
         QVERIFY(form->mainText() == added);
         QVERIFY(!text()->document()->isUndoAvailable());
 
@@ -132,7 +188,7 @@
         auto* name = saveFile->findChild<QLineEdit*>("Text1");
         name->selectAll();
         QTest::keyClicks(name, "large.txt");
-        click(saveFile, "Command1");
+        steps.measure("export", [&] { click(saveFile, "Command1"); });
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
         QVERIFY(!saveFile->isVisible());
         QFile file("large.txt");
@@ -140,16 +196,23 @@
         QVERIFY(file.readAll() == to_qstring(added).toUtf8());
 
         // The next click is answered.
-        click(form.get(), "Command1");
+        steps.measure("clear", [&] { click(form.get(), "Command1"); });
         QVERIFY(text()->document()->isEmpty());
         QVERIFY(!button(form.get(), "Command6")->isEnabled());
 
         const long peak = peak_rss_mb();
-        qInfo("%zu characters, peak resident memory %ld MB", units, peak);
+        const QString report = steps.report();
+        qInfo("%zu characters, peak resident memory %ld MB%s", units, peak, qPrintable(report));
         // A bound with room to spare on the text's own size: what it guards
         // against is a copy of the text per step, or an undo history that
         // keeps every one.
-        QVERIFY2(peak < 2048, qPrintable(QString("peak resident memory %1 MB").arg(peak)));
+        QVERIFY2(peak < 2048,
+                 qPrintable(QString("peak resident memory %1 MB%2").arg(peak).arg(report)));
+        // No limit unless asked for: the times depend on machine and build.
+        const QStringList slow = limited ? steps.slower_than(stepLimit) : QStringList();
+        QVERIFY2(slow.isEmpty(), qPrintable(QString("longer than %1 ms: %2%3")
+                                                .arg(stepLimit)
+                                                .arg(slow.join(", "), report)));
     }
 };
 
